The mic-level tests call `emit_mic_level` only with a gate and a time of the test's own. The two-argument overload and the function from `emit_mic_level_callback`, which is the recorder's level callback, have no test, so a mistake in how they choose the gate or read the time would go unnoticed. Cover both: the 33 ms spacing on the system clock, the one gate in the managed `OverlayState` that they share, and an overlay that is disabled and then enabled again. The simulated system time must also be put back however a test that replaces it ends.

`GoesToTheOverlayOnlyWhileTheOverlayIsEnabled` is the test here that sends levels through the application, and it does so with the four-argument form of `emit_mic_level`. It makes its own `MicLevelGate` and passes `system_time_ms()` in both calls. This pins down the payload, the event name, the target window and the effect of `overlay->enabled`. It does not show which gate or which time is used when the caller supplies neither.

That matters because the header declares two more ways in. The two-argument `emit_mic_level` is documented to use the gate of the managed `OverlayState`, and `emit_mic_level_callback` returns what the header calls the recording manager's level callback. If either of them made a fresh gate per call, or read some other clock, the present tests would still pass, and the overlay would receive far more events than intended, or none.

The two-argument overload deserves a check at the exact limit. I send `{0.25f}`, move the fake time by 32 ms and send `{0.5f}`, then move it by 1 ms more and send `{0.75f}`. The gate admits a vector when at least 33 ms have passed since the last one sent, so the expected payloads are `[0.25]` and `[0.75]`. This sequence also shows that the vector held back at 32 ms does not restart the wait; if it did, the third vector would be only 1 ms into a new wait and would be missing.

For the callback, the interesting point is that it shares its gate with the direct call. I send `{0.25f}` through the callback and then `{0.5f}` through the two-argument overload without moving the time. With one managed gate the second vector is held back. With a gate hidden inside the callback, `[0.5]` would appear as an extra event and the comparison would fail. Mixing the two entry points in one test is therefore more useful than repeating the 32 ms sequence for the callback.

The callback is created once and called many times, so it has to look at the overlay flag at each call. The existing test disables the overlay and stops there. I continue the callback test with the overlay disabled, send `{0.75f}`, enable the overlay again and send `{0.5f, 1.0f}`. The complete result should be `[0.25]` and `[0.5,1.0]`. A callback that read the flag only when it was created would send `[0.75]` as well.

One detail is left open by the header: whether a vector that arrives while the overlay is disabled still counts as a send for the gate. I do not want the test to decide that by accident. Advancing by a full second before the disabled call, and by another full second before the call after enabling, makes the outcome the same either way, because one second is far more than 33 ms. The existing test already uses the same one-second step, for a similar reason.

The first send in each new test also needs a time that the gate accepts, since a gate starts with its last send at 0. The default wall time of `FakeClock` is 24 * 365 * 50 hours after 1970, which is 1'576'800'000'000 ms, so the first vector is admitted. I need no `set_wall_time` there, and `advance` moves the wall time along with the monotonic one.

Two more tests on the fake time raise the cost of the present set-up. Both tests that use it write `win32sim::use_clock(&clock)` at the start and `win32sim::use_clock(nullptr)` by hand later. On the normal path this is correct. If an exception leaves the test body in between, though, the reset is skipped and the simulation keeps a pointer to a destroyed local clock, which later tests in the same process could then read. I prefer a small object that owns the `FakeClock`, installs it in its constructor and puts null back in its destructor. The destructor body runs before the member is destroyed, which is the order that the documentation of `use_clock` requires.

A gtest fixture would be the other obvious form, but it would turn every `TEST(MicLevel, ...)` into a `TEST_F`, including those that need no clock or application. A local object keeps the plain tests as they are. In the existing emission test it is declared after the application, as the clock is today, so it still goes away first. The only visible shift is that the reset now happens at the end of the scope instead of before `emitted()` is read, and `emitted()` just returns recorded events.

Both new tests compare a list of payloads, so one shared function can collect them. It should also check the event name and the target window of each emission, and it should not filter by name. That way a stray event, or one sent to every window, fails the test and is not silently dropped. The existing test keeps its own explicit checks on its single event, because nothing is gained by rewriting them.

The opening comment has to follow, since it tells the reader to reset the clock by hand and says nothing about the managed gate. I also include `<memory>` and `<string>` directly, as the tests name `std::make_shared` and `std::string` themselves. No product code has to change: the expected results all follow from the documented behaviour of `emit_mic_level`, and the one assumption is that the callback emits directly on the calling thread, which the header's remark about the recorder's delivery thread supports.

@@ -1,15 +1,17 @@
 /*
  * Covers the way of microphone levels to the overlay: a vector becomes JSON text, the gate limits
  * events by the time it is handed, and emit_mic_level joins both and heeds the managed
- * OverlayState. The gate test passes plain numbers; the others install a FakeClock through
- * win32sim::use_clock, which outlives the test unless it is set back to null before the local
- * clock goes.
+ * OverlayState. The overload without a gate and the recorder's callback use the gate in that
+ * state. The gate test passes plain numbers; the tests that read the system time hold a
+ * FakeSystemClock, which puts the real clock back when the test ends.
  */
 #include "overlay/mic_level.h"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A FakeClock that gives the simulated system time for as long as this object lives.
+struct FakeSystemClock {
+  FakeSystemClock() { win32sim::use_clock(&clock); }
+  ~FakeSystemClock() { win32sim::use_clock(nullptr); }
+  FakeSystemClock(const FakeSystemClock&) = delete;
+  FakeSystemClock& operator=(const FakeSystemClock&) = delete;
+
+  FakeClock clock;
+};
+
+// The payloads of all emissions, in order; each must be a "mic-level" to the overlay window.
+std::vector<std::string> mic_level_payloads(const test_support::SettingsApp& app) {
+  std::vector<std::string> payloads;
+  for (const auto& emitted : app.control.emitted()) {
+    EXPECT_EQ(emitted.event, "mic-level");
+    EXPECT_EQ(emitted.target, std::optional<std::string>("recording_overlay"));
+    payloads.push_back(emitted.payload);
+  }
+  return payloads;
+}
 
 TEST(MicLevel, PayloadIsTheShortestFloatFormWithNullForNonFinite) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -58,8 +81,7 @@
 TEST(MicLevel, SystemTimeIsWholeMillisecondsSince1970AndZeroBefore) {
   using std::chrono::milliseconds;
   using std::chrono::system_clock;
-  FakeClock clock;
-  win32sim::use_clock(&clock);
+  FakeSystemClock fake;
   // The 999 extra microseconds are cut off, not rounded up to the next millisecond.
   const std::vector<std::pair<system_clock::time_point, std::uint64_t>> cases = {
       {system_clock::time_point(milliseconds(1'700'000'000'123)) + std::chrono::microseconds(999),
@@ -69,26 +91,23 @@
       {system_clock::time_point(std::chrono::hours(-24 * 365 * 200)), 0u},
   };
   for (const auto& [wall, expected] : cases) {
-    clock.set_wall_time(wall);
+    fake.clock.set_wall_time(wall);
     EXPECT_EQ(system_time_ms(), expected);
   }
-  win32sim::use_clock(nullptr);
 }
 
 TEST(MicLevel, GoesToTheOverlayOnlyWhileTheOverlayIsEnabled) {
   test_support::SettingsApp app;
   auto overlay = std::make_shared<OverlayState>();
   app.handle->manage(overlay);
-  FakeClock clock;
-  win32sim::use_clock(&clock);
+  FakeSystemClock fake;
   MicLevelGate gate;
   emit_mic_level(*app.handle, {0.25f, 0.5f}, gate, system_time_ms());
   overlay->enabled = false;
   // A second is far beyond the gate's 33 ms, so the gate cannot be what holds the second vector
   // back.
-  clock.advance(std::chrono::seconds(1));
+  fake.clock.advance(std::chrono::seconds(1));
   emit_mic_level(*app.handle, {0.75f}, gate, system_time_ms());
-  win32sim::use_clock(nullptr);
 
   const auto emitted = app.control.emitted();
   ASSERT_EQ(emitted.size(), 1u);
@@ -97,5 +116,36 @@
   EXPECT_EQ(emitted[0].payload, "[0.25,0.5]");
 }
 
+TEST(MicLevel, WithoutAGateTheManagedOneSpacesTheEventsByTheSystemClock) {
+  test_support::SettingsApp app;
+  app.handle->manage(std::make_shared<OverlayState>());
+  FakeSystemClock fake;
+  emit_mic_level(*app.handle, {0.25f});
+  fake.clock.advance(std::chrono::milliseconds(32));
+  emit_mic_level(*app.handle, {0.5f});
+  // The vector held back is no send, so the wait still counts from the first one.
+  fake.clock.advance(std::chrono::milliseconds(1));
+  emit_mic_level(*app.handle, {0.75f});
+  EXPECT_THAT(mic_level_payloads(app), ElementsAre("[0.25]", "[0.75]"));
+}
+
+TEST(MicLevel, TheCallbackSharesTheManagedGateAndHeedsTheOverlayAtEachCall) {
+  test_support::SettingsApp app;
+  auto overlay = std::make_shared<OverlayState>();
+  app.handle->manage(overlay);
+  FakeSystemClock fake;
+  const auto callback = emit_mic_level_callback(*app.handle);
+  callback({0.25f});
+  // The same millisecond by the other way in: the one gate holds it back.
+  emit_mic_level(*app.handle, {0.5f});
+  overlay->enabled = false;
+  fake.clock.advance(std::chrono::seconds(1));
+  callback({0.75f});
+  overlay->enabled = true;
+  fake.clock.advance(std::chrono::seconds(1));
+  callback({0.5f, 1.0f});
+  EXPECT_THAT(mic_level_payloads(app), ElementsAre("[0.25]", "[0.5,1.0]"));
+}
+
 }  // namespace
 }  // namespace noru
